FakeVersioningTable works only if tests follow rules that are easy to break. If two tables overlap and the older one ends first, the younger one later reinstalls a destroyed table. An identifier or date that is not well-formed UTF-8 is recorded in a form no lookup can match. A caller that passes one string as both date and answer is told that an up-to-date element needs updating. Fake tables should be able to end in any order, recorded texts should match what a lookup brings, and sharing that string should be safe. A null text should count as empty.

FakeVersioningTable stands in for a process-wide object, so its mistakes do not stay inside the test that causes them. I want to settle three weaknesses together, because they share one cause: the table keeps its promises only while the test uses it in the expected way. The three are the order in which tables end, the form in which texts are stored, and the moment at which `answer` is written.

The constructor saves the installed table in `_former` and then installs itself. The destructor puts `_former` back only if this table is still the installed one. That check protects a table installed later, but it does nothing about a later table that remembers this one. The comment in the destructor admits this by requiring nested tables to end in reverse order.

Take table A, then table B, with nothing installed before A. B's `_former` is A. If A ends first, `GetInstance()` gives B, so A's destructor does nothing. When B ends, it is the installed table, so it calls `SetInstance` with the address of A, which no longer exists. The next lookup through the global instance then uses a destroyed object, possibly in a test that has no connection with either table. With the new destructor, A's end changes B's `_former` from A to null, and B's end installs null, which is what preceded both.

Stack variables do end in reverse order, so the simple case is safe today. The rule breaks as soon as a table is held by a smart pointer, replaced by assigning a new one to that pointer, or kept in a fixture beside another. Replacing is the nastiest case, because the new table is built before the old one is destroyed, which is exactly the forbidden order.

To repair the link, the ending table has to find the tables that remember it. One option is to start at the installed table and follow `_former` with a `dynamic_cast`. I reject that because a table of another class may be installed on top, and then the walk stops before it reaches any fake. It would also mean casting a pointer to an object whose lifetime this code does not control. A list of live fake tables, private to this source file, avoids both problems and leaves the class declaration as it is.

The list lives in a function-local static. The first constructor creates it before that constructor completes, so it is destroyed after any table with static storage, and a late destructor can still use it. The constructor joins the list before it calls `SetInstance`. If `push_back` throws, nothing has been installed and the former table stays in place. Leaving the list only shifts pointers, so the destructor does not allocate.

The repair cannot create a loop. A table's `_former` is always something installed before that table was built, and passing on the ending table's `_former` only moves the link further back. Three overlapping tables A, B and C therefore work in any order. If B ends first, C remembers A. If A ends next, C remembers whatever preceded A. The condition for touching the global instance stays the same, so a table that someone installs later is still not displaced.

The limit of this is that the list knows fake tables only. If a table of another class is saved as `_former` and then destroyed, the fake still brings back its address, as it does now. The owner of such a table has to handle that, and I say "fake tables" in the comments so that nobody reads more into it. The list is not synchronised either, which matches the global instance, whose accessor is not synchronised against a concurrent install.

The second weakness is the stored form. `Add` and `Script` use the caller's bytes directly as map keys, while a lookup brings a QENUnicodeString, which replaces each undecodable byte with U+FFFD when it is built. If a test records the identifier "caf" followed by the single byte E9, the key keeps that byte. The lookup asks for "caf" followed by the bytes EF BF BD, finds nothing, and gives 1 with the identifier as the answer, as for a new element. A recorded date with such a byte can never give 0 for the same reason.

I could compare more loosely at lookup time, but the map would then have to be searched entry by entry. Converting once, when the text is recorded, is simpler: `AsLookedUp` passes the text through QENUnicodeString and keeps its bytes. Well-formed text comes out unchanged, so existing tests such as those scripting "uuid-broken" with E_FAIL or "uuid-odd" with 2 get the same results. Two identifiers that differ only in undecodable bytes now share one entry, but no lookup could tell them apart anyway. The conversion also turns a null pointer into empty text, where building a `std::string` from null is undefined behaviour today.

The third weakness is in the lookup. For a recorded element the present code assigns `answer` first and compares the dates in the return statement. Both parameters are references, so one string can serve as both. With "uuid-1" recorded at "2026-01-02" and "Bracket", suppose a caller passes a string holding "2026-01-02" as date and answer. The assignment turns it into "Bracket", the comparison sets "2026-01-02" against "Bracket", and the result is 1. The new code compares first, so the result is 0 and the string ends up as "Bracket".

Moving the comparison above the assignment would be enough for that case. I prefer to settle the result and the text in locals for the three kinds of answer and to write `answer` in one place at the end. The rule is then visible in the shape of the function, and a further kind of answer cannot easily break it. The starting values, 1 and the identifier, are those for an identifier never recorded. A scripted result still wins over a recorded entry and still ignores the date.

Two comments have to change with the code. The destructor no longer needs reverse order, so its A and B example should describe the case where A ends first. The summary at the top of the file should mention that several tables may be alive at once and that their texts are converted when they are recorded.

Tests should pin down the overlap first: build two tables on the heap, end the older one, check that the younger is still installed, then end the younger and check that `GetInstance()` gives what was there at the start. A three-table variant that ends the middle one first covers the repeated link. Then come a recorded identifier and date holding an undecodable byte, which should give 0 when asked for with the same text, and the shared string with "uuid-1", which should give 0 and "Bracket". The existing scripted, recorded and unknown lookups should pass unchanged.

@@ -4,9 +4,14 @@
  * and FakeLifeCycle adds identifiers and dates where the class includes it, so a test can choose
  * an element with or without life-cycle data. FakeVersioningTable works through a global instance
  * instead: it installs itself when constructed, logs each lookup and answers from scripted results
- * first, then from recorded entries. Output objects share a counter that shows how many are alive.
+ * first, then from recorded entries. Several fake tables may be alive at once and end in any order:
+ * a list of them, private to this file, keeps a table from bringing back one that has ended. The
+ * texts recorded in a table are stored in the form in which a lookup brings them. Output objects
+ * share a counter that shows how many are alive.
  */
 #include "QENFakeMapping.h"
+
+#include <algorithm>
 
 #include "QENFakeFramework.h"
 
@@ -174,8 +179,44 @@
 
 // ---- versioning table ----
 
+namespace
+{
+
+// The fake tables alive now, oldest first. A table that ends looks here for the tables that
+// remember it as their former one; following the chain from the installed table would not do, since
+// a table of another class may be installed on top.
+// The list is made inside the first table's constructor, so it outlives even a table with static
+// storage. Like the global instance, it is not synchronised.
+std::vector<FakeVersioningTable*>& LiveTables()
+{
+  static std::vector<FakeVersioningTable*> tables;
+  return tables;
+}
+
+void JoinLiveTables(FakeVersioningTable* table) { LiveTables().push_back(table); }
+
+// Only shifts pointers and never allocates, so a destructor can call it.
+void LeaveLiveTables(FakeVersioningTable* table)
+{
+  auto& tables = LiveTables();
+  tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+}
+
+// The bytes that a lookup brings for text. A QENUnicodeString replaces each undecodable byte by
+// U+FFFD, so a key kept as the caller's raw bytes would never be found again. Well-formed UTF-8
+// comes out unchanged, and null gives the empty text.
+std::string AsLookedUp(const char* text)
+{
+  return QENUnicodeString(text).Bytes();
+}
+
+} // namespace
+
 FakeVersioningTable::FakeVersioningTable() : _former(QENZUZIVersioningMapping::GetInstance())
 {
+  // Joins the list before it is installed: if the list cannot grow, the constructor throws with the
+  // former table still in place.
+  JoinLiveTables(this);
   // The former table was saved in the initialiser, before this call; saving it afterwards would
   // store this table itself.
   QENZUZIVersioningMapping::SetInstance(this);
@@ -183,22 +224,29 @@
 
 FakeVersioningTable::~FakeVersioningTable()
 {
+  LeaveLiveTables(this);
+  // Fake tables may end in any order. With A then B, B remembers A; when A ends first, B takes over
+  // what A remembers, so B's end brings back what preceded A and not A itself. A former table is
+  // always older than the one that remembers it, so the links cannot form a loop.
+  for (FakeVersioningTable* table : LiveTables())
+    if (table->_former == this) table->_former = _former;
   // Restores the former table only while this one is still installed, so a table set later is not
-  // displaced. Nested tables must end in reverse order: with A then B, B's end brings back A, and
-  // A's end brings back what preceded it.
+  // displaced.
   if (QENZUZIVersioningMapping::GetInstance() == this)
     QENZUZIVersioningMapping::SetInstance(_former);
 }
 
 void FakeVersioningTable::Add(const char* identifier, const char* date, const char* answer)
 {
-  // Adding the same identifier again replaces its date and answer.
-  _entries[identifier] = {date, answer};
+  // Adding the same identifier again replaces its date and answer. Identifiers that differ only in
+  // undecodable bytes count as the same one, as they do in a lookup.
+  _entries[AsLookedUp(identifier)] = {AsLookedUp(date), AsLookedUp(answer)};
 }
 
 void FakeVersioningTable::Script(const char* identifier, HRESULT result, const char* answer)
 {
-  _scripted[identifier] = {result, answer};
+  // Scripting the same identifier again replaces its result and answer.
+  _scripted[AsLookedUp(identifier)] = {result, AsLookedUp(answer)};
 }
 
 HRESULT FakeVersioningTable::LocateInputElementInVersioningTable(const QENUnicodeString& identifier,
@@ -208,21 +256,24 @@
   const std::string id(identifier.View());
   // Logged before any lookup, so Calls also holds scripted and unknown identifiers, in call order.
   _calls.push_back({id, std::string(date.View())});
-  // A scripted result wins over a recorded entry and ignores the date.
+  // The result and the text are settled in locals and answer is written last: a caller may pass one
+  // string as date and answer, and the comparison has to see the date that was asked for.
+  // The starting values are those of an identifier never recorded: a new element, to be updated.
+  HRESULT result = 1;
+  QENUnicodeString text(identifier);
   if (const auto s = _scripted.find(id); s != _scripted.end()) {
-    answer = QENUnicodeString(s->second.second.c_str());
-    return s->second.first;
+    // A scripted result wins over a recorded entry and ignores the date.
+    result = s->second.first;
+    text = QENUnicodeString(s->second.second.c_str());
+  } else if (const auto e = _entries.find(id); e != _entries.end()) {
+    // Dates are compared as text for equality, not order. With "uuid-1" recorded at "2026-01-02"
+    // and "Bracket", asking with that date gives 0, while "2026-01-01" or "2026-01-03" gives 1; the
+    // answer is "Bracket" each time.
+    result = e->second.date == date.View() ? 0 : 1;
+    text = QENUnicodeString(e->second.answer.c_str());
   }
-  const auto e = _entries.find(id);
-  if (e == _entries.end()) {
-    answer = identifier;
-    return 1;
-  }
-  answer = QENUnicodeString(e->second.answer.c_str());
-  // Dates are compared as text for equality, not order. With "uuid-1" recorded at "2026-01-02" and
-  // "Bracket", asking with that date gives 0, while "2026-01-01" or "2026-01-03" gives 1; the
-  // answer is "Bracket" each time.
-  return e->second.date == date.View() ? 0 : 1;
+  answer = std::move(text);
+  return result;
 }
 
 } // namespace qentest
